When the user confirms a break while the last file is converting, that file still finishes, so the run leaves nothing undone. The progress dialog nevertheless reports "Conversion is not complete" in its title and status text. A run in which all the files were processed should be reported as complete, even if a break was requested. A break that leaves files unprocessed should still be reported as incomplete.

Once the worker has ended, `Poll` chooses the closing message from `breakRequested_` alone. That flag records what the user asked for, not what happened to the files. A break does not abort the file in hand: the progress record's `keepRunning` flag only keeps the worker from going on to further files. So a break confirmed during the last file, or just after it, stops nothing, and the dialog still announces "Conversion is not complete".

Take a run with `total_` 3 where the user confirms the break during the third file and it then finishes, giving `finishedCount` 3. The present lines emit the incomplete status, put the same words in the title and leave the bar at `shown_`, while the label shows `Totals()`, which can contradict the title. With `total_` 1 it is worse, because `listed` is false when `unreadable_` is empty. The label then repeats the stopped text instead of the totals, and the user may convert a finished file again. With the new condition, 3 < 3 and 1 < 1 are both false, so each run gets "Conversion complete", its totals and a full bar.

The condition becomes `breakRequested_` together with `progress_->finishedCount < total_`. I prefer `finishedCount` to `convertedCount`, because skipped and failed files are done as well, and a failed last file is not a file that the break left out. I also prefer it to `shown_`, which for a run of one file probably follows the index of the file being converted and would then say 1 before that file is done. Keeping `breakRequested_` in the condition means that a run nobody interrupted is reported exactly as it is today. Clearing the flag when the answer arrives would not work, since the last file may still be converting at that moment and its end is not yet known.

The class already declares `ShowEnd` for telling how a run went, so the decision fits there, and `Poll` only calls it before handling a pending close. Both outcomes then share the status, title and label statements, and only the wording, the label of a lone stopped file and the final bar step depend on the result. Reading `finishedCount` without the mutex is safe at that point, because `Poll` has joined the worker before it reports. I still have to check that the worker counts a lone file in `finishedCount`; the record describes it as files done, so it probably does.

A break at `finishedCount` 1 of 3 still satisfies 1 < 3 and keeps the incomplete message, the totals in the label and the partly filled bar. A lone file stopped before it starts has 0 < 1 and keeps the stopped text as its label. A test should pin down both sides. One case confirms the break while the last file is in hand and expects the complete title, status and totals, with the bar at `total_ + 1`. The other breaks with files left over and expects the incomplete text.

@@ -169,22 +169,7 @@
     refusal_ = PreparationRefusal(prepareResult_, prepareDetail_, settings_);
     return Finish();
   }
-  // A run of several files, or of a folder, names what it did not convert.
-  const bool listed = total_ > 1 || !unreadable_.empty();
-  if (breakRequested_) {
-    const QString stopped = Text("Msg", "Conversion is not complete");
-    emit statusText(stopped);
-    fileLabel_->setText(listed ? Totals() : stopped);
-    setWindowTitle(stopped + " " + Counted(shown_, total_));
-  } else {
-    const QString complete = Text("Msg", "Conversion complete");
-    emit statusText(complete);
-    setWindowTitle(complete + " " + Counted(shown_, total_));
-    fileLabel_->setText(Totals());
-    bar_->setValue(total_ + 1);
-  }
-  if (listed) ShowFailures();
-  LayOutResult();
+  ShowEnd();
   if (closing_) return Finish();
   okButton_->setEnabled(true);
   okButton_->setFocus();
@@ -197,6 +182,21 @@
   if (progress_->skippedCount > 0)
     totals += "\n" + FormatMessageText(GetLanguageText("Msg", "Files skipped"), std::to_string(progress_->skippedCount));
   return QString::fromStdString(totals);
+}
+
+void ProgressDialog::ShowEnd() {
+  // A run of several files, or of a folder, names what it did not convert.
+  const bool listed = total_ > 1 || !unreadable_.empty();
+  // A break only keeps further files from starting: confirmed during the last
+  // one, it leaves nothing out and the run is complete.
+  const bool stopped = breakRequested_ && progress_->finishedCount < total_;
+  const QString outcome = Text("Msg", stopped ? "Conversion is not complete" : "Conversion complete");
+  emit statusText(outcome);
+  setWindowTitle(outcome + " " + Counted(shown_, total_));
+  fileLabel_->setText(stopped && !listed ? outcome : Totals());
+  if (!stopped) bar_->setValue(total_ + 1);
+  if (listed) ShowFailures();
+  LayOutResult();
 }
 
 void ProgressDialog::ShowFailures() {
